The decode and encode benchmarks report a rate even when the command they time fails. If passwords or states are refused, the figures describe the error path, yet they look like ordinary results. A run that ends in any status other than success should make its benchmark report an error, giving the status and the first thing the command said, and no rate.

`runOverLines` passes the result of `run(in, out, err)` to `benchmark::DoNotOptimize` and never looks at it. That result is the exit status of `runEncode` or `runDecode`, where `kExitOk` is 0, `kExitFailed` is 1 for a refused password or state, and `kExitBadInput` is 2. The `err` stream collects the command's messages, but nothing reads it. If a change to the codec made every state be refused, the loop would still finish and `bench.counters[lineRate]` would still be set from `kLines` and the iteration count. Refusing a line probably costs a different amount of time from handling it, so the rate could even look like an improvement.

The status is already at hand in each iteration, so I compare it with `kExitOk` inside the loop and call `SkipWithError` on the first mismatch. A separate checking run before the loop would also work, but it would process the input once more to learn what one integer comparison tells me. Google Benchmark leaves it to the caller to exit the loop after `SkipWithError`, so the function returns at that point, before the line rate is set. The comparison consumes the status, so `DoNotOptimize` is no longer needed around the call.

The error text needs some care, because a run may refuse every line of its input and write a message for each. I report the status followed by only the first line of `err`, and the status alone when `err` is empty. I also construct `err` inside the loop, next to `in`. Otherwise, a remark left by an earlier successful run could be quoted as the cause of a later failure. This puts one more stream construction into the timed region, which should be negligible beside a pass over `kLines` lines.

`EncodeLines` sets a second rate, `MB/s`, after `runOverLines` returns, so it has to know whether the runs succeeded. I make `runOverLines` return a `bool` and have `EncodeLines` return early on false. Asking the `State` object instead is less portable, because the name of that query differs between library versions. A caller with no further counters can ignore the result.

Suppose `run` returns 1 after writing "first problem" and "second problem" on two lines. Today, 50 such iterations give a rate computed from `kLines * 50`, as if all had gone well. With the check, the first iteration ends the benchmark with "exit status 1: first problem". A status of 2 with nothing written gives "exit status 2". When every run returns 0, both counters are computed by the same formulas as now. Feeding a deliberately malformed line to each command by hand would confirm that the error replaces the rates.

@@ -35,20 +35,37 @@
     return input;
 }
 
+// Why a run that ended with `status` failed: the status, and only the first line of what it
+// said, since a run may refuse every line of its input.
+std::string failureOf(int status, const std::string& said)
+{
+    std::string message = "exit status " + std::to_string(status);
+    if (!said.empty()) {
+        message += ": " + said.substr(0, said.find('\n'));
+    }
+    return message;
+}
+
 // `run(in, out, err)` over `input` once per iteration, its output discarded; the rate is
-// counted in lines, named `lineRate`.
+// counted in lines, named `lineRate`. The first run that fails ends the benchmark with an
+// error and no rate, and the answer is then false.
 template <typename Run>
-void runOverLines(benchmark::State& bench, const std::string& input, const char* lineRate, Run run)
+bool runOverLines(benchmark::State& bench, const std::string& input, const char* lineRate, Run run)
 {
     DiscardingBuffer discard;
     std::ostream out(&discard);
-    std::ostringstream err;
     for (auto _ : bench) {
         std::istringstream in(input);
-        benchmark::DoNotOptimize(run(in, out, err));
+        std::ostringstream err;
+        const int status = run(in, out, err);
+        if (status != kExitOk) {
+            bench.SkipWithError(failureOf(status, err.str()).c_str());
+            return false;
+        }
     }
     bench.counters[lineRate] =
         benchmark::Counter(kLines * static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
+    return true;
 }
 
 // `quandrel-pass decode` over lines of passwords of random states: reading, decoding and
@@ -66,8 +83,12 @@
 void EncodeLines(benchmark::State& bench)
 {
     const std::string input = linesOfRandomStates(gameStateToJson);
-    runOverLines(bench, input, "states/s",
-                 [](std::istream& in, std::ostream& out, std::ostream& err) { return runEncode(in, "-", out, err); });
+    const bool allEncoded = runOverLines(
+        bench, input, "states/s",
+        [](std::istream& in, std::ostream& out, std::ostream& err) { return runEncode(in, "-", out, err); });
+    if (!allEncoded) {
+        return;
+    }
     bench.counters["MB/s"] = benchmark::Counter(
         static_cast<double>(input.size()) * static_cast<double>(bench.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
